The code that rocks a ship is written out twice, once for sailing and once for lying still. Each copy draws from the world's generator for roll and pitch, checks for a missing world and builds the wanted rotation, and its rates, amplitudes and tags sit in twelve loose constants. Loading treats the two rocking phases with the same duplication. Since the draws must happen in the same order on every peer, a change made to one copy alone is a real risk. Please keep the rocking rules in one place, with draws, tags, motion and saved records exactly as today.

A ship rocks in two states. While it sails, `Move` advances `m_fRollPhase` and `m_fPitchPhase` by a random amount and turns towards a rotation whose pitch and roll are sines of those phases. While it lies still without a rotation target, `LieStill` does the same with other numbers. The two passages have the same structure, down to the `world ? ... : 0.0f` test that appears four times, and they differ only in their constants, in the heading they keep and in how they find their world.

Those constants are the second half of the problem. There are four tags and eight rates and amplitudes, and only the `Sail` or `Rest` in each name tells which state a value belongs to. Nothing but careful reading stops someone from pairing `kSailRollRate` with `kTagRestRoll`. The compiler accepts that, and the error surfaces only when peers compare their draws, if it surfaces at all.

The order of the draws matters more than the arithmetic. The comment above the tags says that the world's generator is drawn under them in the same order on every peer. Roll comes before pitch in both passages, although the rotation vector takes pitch first. That makes it easy to tidy one passage into the wrong order, so I want the order to be written in exactly one function.

I therefore gather the six values of one state into a small struct, `st_ShipRocking`, with one constant for sailing and one for rest. A single function, `RockShip`, advances both phases and returns the rotation to turn towards. It takes the world, the time step, the state's values, the heading and references to the two phases. `Move` passes the wanted heading, and `LieStill` passes `rotation.y`, so a resting ship still keeps its current heading.

The natural home for this would be a private member function, but that needs a declaration in the class's header, and the rocking needs nothing from the object except the two phases. A function in the unnamed namespace keeps the matter inside this source file. Passing the phases by reference is slightly less elegant than using members directly, but the signature then says exactly which state is modified.

I also consider sharing only the generator call and leaving the rest of both passages in place. That removes the four null tests, but the draw order and the sine formulas stay duplicated, and those are the parts that must not drift apart. The small helper for one draw, `DrawShipPhase`, is still worth having, but only as a building block of `RockShip`.

The two callers find their world differently, and I leave that alone. The sailing branch asks `m_pShip` directly, while `LieStill` allows for a missing `m_pOwner` and then uses a null world. `RockShip` accepts a null world, and in that case neither phase moves, as happens today. The rotation is still computed from the phases as they stand, so a ship outside a world holds its tilt rather than snapping upright.

Take a sailing step with `dt` 0.1 and both phases at 0. Today the roll draw has the range 0.099 under tag 4383, and the pitch draw then has 0.122 under tag 4384. If they return 0.05 and 0.06, the wanted pitch is 2 times the sine of 0.06, about 0.12 degrees, and the wanted roll is 3 times the sine of 0.05, about 0.15 degrees. With the shared function the ranges, tags, order and results are the same, because the same products are formed from the same values.

For a resting step with `dt` 0.5, the ranges are 0.33 under tag 4342 and 0.4 under tag 4343. If both phases start at 0 and the draws return 0.2 and 0.1, the wanted roll is about 0.79 degrees and the wanted pitch about 0.30 degrees, both before and after. Here the amplitudes are 4 for roll and 3 for pitch. When I fill in the two constants I have to watch that order, since the old constants list pitch before roll for the amplitudes but roll before pitch for the rates. I label each value with its member name for that reason.

`Load` has a smaller form of the same repetition. It declares both phases as 0, reads them if the record's version is at least `kVersionPhases`, checks each with `std::isfinite` and then copies each into its member. The rule for one phase is thus spread over several statements and stated twice. A function that reads one phase can hold the whole rule: an old record gives 0, and so does a value that is not a finite number.

Pitch is read before roll today, and that has to stay, because it is the layout of the record. I make the two calls in two separate statements, so their order is fixed by the language. Putting both as arguments of one function call would leave the order unspecified, which is the kind of mistake this cleanup is meant to prevent.

A version 1 record that holds a NaN pitch and a roll of 1.5 loads today as 0 and 1.5. It does the same with the new function, since each value is judged on its own and a bad pitch does not stop the roll from being read. A version 0 record reads nothing for either phase and leaves both at 0. The members are now assigned while the reads go on rather than after them, but no return stands between the reads and the assignments, so no new half-loaded outcome appears.

I leave the broadside turn in `LieStill` as it is. That turn does not rock the ship, so it shares nothing with this function. The values that `Init` gives the phases are a separate matter too, and changing them would alter the motion. The tags keep their numbers and the generator keeps its file name, because a comparison between peers probably rests on both.

The movement behaviour already has its own tests, and they should pass without any adjustment, since no signature or result changes. What a test should pin down is the sequence of draws: one sailing step and one resting step, each expected to draw roll first and then pitch, with the ranges given above. A step without a world should leave both phases unchanged. For loading, a version 0 record and a version 1 record with one non-finite phase cover the branches of the new reader.

@@ -29,22 +29,37 @@
 constexpr unsigned kVersionPhases = 1;  // the rocking phases joined the record
 constexpr int kShipMoveBehaviorLinkBytes = 4;
 
-// The world's generator is drawn under these tags, in this order, on every peer.
+// The world's generator is drawn under this name and the tags of st_ShipRocking, roll before
+// pitch, on every peer.
 constexpr char kShipMoveBehaviorSyncFile[] = "SourceCode\\Movement\\ShipMoveBehavior";
-constexpr unsigned kTagSailRoll = 4383;
-constexpr unsigned kTagSailPitch = 4384;
-constexpr unsigned kTagRestRoll = 4342;
-constexpr unsigned kTagRestPitch = 4343;
-
-// Rocking: the phases advance by a random share of these per second; the amplitudes in degrees.
-constexpr float kSailRollRate = 0.99f;
-constexpr float kSailPitchRate = 1.22f;
-constexpr float kSailPitch = 2.0f;
-constexpr float kSailRoll = 3.0f;
-constexpr float kRestRollRate = 0.66f;
-constexpr float kRestPitchRate = 0.8f;
-constexpr float kRestPitch = 3.0f;
-constexpr float kRestRoll = 4.0f;
+
+// How a ship rocks in one state: each phase advances by a random share of its rate per second.
+struct st_ShipRocking {
+  float m_RollRate;
+  float m_PitchRate;
+  float m_Roll;  // the amplitudes in degrees
+  float m_Pitch;
+  unsigned m_RollTag;
+  unsigned m_PitchTag;
+};
+
+constexpr st_ShipRocking kSailRocking = {
+    0.99f,  // m_RollRate
+    1.22f,  // m_PitchRate
+    3.0f,   // m_Roll
+    2.0f,   // m_Pitch
+    4383,   // m_RollTag
+    4384,   // m_PitchTag
+};
+
+constexpr st_ShipRocking kRestRocking = {
+    0.66f,  // m_RollRate
+    0.8f,   // m_PitchRate
+    4.0f,   // m_Roll
+    3.0f,   // m_Pitch
+    4342,   // m_RollTag
+    4343,   // m_PitchTag
+};
 
 // A ship sails while more than this is left (squared) ...
 constexpr float kSailDistanceSquared = 10.0f;
@@ -84,6 +99,31 @@
      "Ship/SailsBigShipNoWind_loop.ogg"},
 };
 
+// The share of `range` by which a phase advances in this step; without a world it stands still.
+float DrawShipPhase(playcore::cl_SimWorld* world, float range, unsigned tag) {
+  return world ? world->WorldRandf(range, kShipMoveBehaviorSyncFile, tag) : 0.0f;
+}
+
+// Advances both phases by one step; the rotation to turn towards: `heading`, pitched and rolled
+// by the rocking. The roll is drawn first.
+services::cl_Vector3 RockShip(playcore::cl_SimWorld* world, float dt,
+                              st_ShipRocking const& rocking, float heading, float& pitchPhase,
+                              float& rollPhase) {
+  rollPhase += DrawShipPhase(world, rocking.m_RollRate * dt, rocking.m_RollTag);
+  pitchPhase += DrawShipPhase(world, rocking.m_PitchRate * dt, rocking.m_PitchTag);
+  return services::cl_Vector3(rocking.m_Pitch * services::dm::Sin(pitchPhase), heading,
+                              rocking.m_Roll * services::dm::Sin(rollPhase));
+}
+
+// Version 0 kept no phases: such a ship starts rocking from rest. The base part is taken by the
+// time a phase is read: one that is no number reads as the rest position rather than failing
+// half-read.
+float ReadShipPhase(kernel::cl_SerializeStream& stream, unsigned version) {
+  float phase = 0.0f;
+  if (version >= kVersionPhases) stream >> phase;
+  return std::isfinite(phase) ? phase : 0.0f;
+}
+
 }  // namespace
 
 cl_ShipMoveBehavior::cl_ShipMoveBehavior() = default;
@@ -112,16 +152,10 @@
   stream.ReadLinkID();
   int pattern = -1;
   stream >> pattern;
-  // Version 0 kept no phases: such a ship starts rocking from rest.
-  float pitch = 0.0f, roll = 0.0f;
-  if (version >= kVersionPhases) stream >> pitch >> roll;
-  // The base part is taken by now: a phase that is no number reads as the rest position rather
-  // than failing half-read.
-  if (!std::isfinite(pitch)) pitch = 0.0f;
-  if (!std::isfinite(roll)) roll = 0.0f;
   m_iPatternID = pattern;
-  m_fPitchPhase = pitch;
-  m_fRollPhase = roll;
+  // The record holds the pitch phase before the roll phase.
+  m_fPitchPhase = ReadShipPhase(stream, version);
+  m_fRollPhase = ReadShipPhase(stream, version);
   m_fSoundTimer = 0.0f;
   return true;
 }
@@ -201,15 +235,8 @@
       if (distanceSquared < kNearTargetSquared) m_fSpeedFactor = cartmove::kNearTargetFactor;
     }
     speed *= m_fSpeedFactor;
-    playcore::cl_SimWorld* world = m_pShip->GetWorld();
-    m_fRollPhase +=
-        world ? world->WorldRandf(kSailRollRate * dt, kShipMoveBehaviorSyncFile, kTagSailRoll)
-              : 0.0f;
-    m_fPitchPhase +=
-        world ? world->WorldRandf(kSailPitchRate * dt, kShipMoveBehaviorSyncFile, kTagSailPitch)
-              : 0.0f;
-    services::cl_Vector3 const wantedRotation(kSailPitch * services::dm::Sin(m_fPitchPhase), wanted,
-                                              kSailRoll * services::dm::Sin(m_fRollPhase));
+    services::cl_Vector3 const wantedRotation =
+        RockShip(m_pShip->GetWorld(), dt, kSailRocking, wanted, m_fPitchPhase, m_fRollPhase);
     Rotate(dt, rotation, wantedRotation, turnLimits);
     // Along the heading, not at the target: the ship curves in.
     cartmove::StepAlong(position, rotation.y, dt * speed);
@@ -244,13 +271,8 @@
     return;
   }
   playcore::cl_SimWorld* world = m_pOwner ? m_pOwner->GetWorld() : nullptr;
-  m_fRollPhase +=
-      world ? world->WorldRandf(kRestRollRate * dt, kShipMoveBehaviorSyncFile, kTagRestRoll) : 0.0f;
-  m_fPitchPhase +=
-      world ? world->WorldRandf(kRestPitchRate * dt, kShipMoveBehaviorSyncFile, kTagRestPitch)
-            : 0.0f;
-  services::cl_Vector3 const wanted(kRestPitch * services::dm::Sin(m_fPitchPhase), rotation.y,
-                                    kRestRoll * services::dm::Sin(m_fRollPhase));
+  services::cl_Vector3 const wanted =
+      RockShip(world, dt, kRestRocking, rotation.y, m_fPitchPhase, m_fRollPhase);
   Rotate(dt, rotation, wanted, turnLimits);
   m_bRotationTargetReached = true;
 }
